When AssignMissingIdentifiers meets a zone whose CVC is not a usable position, it stops at that zone. The message does not say which zone is at fault, later faulty zones go unmentioned, and the building is left half converted: the zone already has its identifier, so a second run takes its bad position for an identifier. Such a building should be refused before any identifier is given or any reference changed. The error should name every faulty zone by its rank in the building, with the reason for each. Valid buildings and direct calls to ConvertZoneHVACReference keep their results and errors.

AssignMissingIdentifiers gives identifiers to the CVC systems first, then to the zones. A zone that just received an identifier has its CVC text converted from a position to the Id of the system at that position. The presence of an Id is therefore also the marker that says a zone is already converted, and the comment in the function relies on that for a second run.

The marker is set too early for a bad reference. The condition of the zone loop calls GiveIdentifier, which writes the Id, and only then does ConvertZoneHVACReference read the CVC text. If that text is not an integer, or is a position outside the list, the exception leaves a zone that has an identifier but still holds its raw position. The next run skips that zone, so the position passes for a system identifier and no error is raised for it again.

The error itself is also of little help. It reads "Index de liste hors limites (7)" or "'abc' n'est pas une valeur entière valide", with nothing about the zone that holds the value. Since a new project is prepared from the template, the person who has to correct the reference is probably whoever maintains that template. With several bad zones, that person learns of them one at a time.

Take an HVAC list of three elements, template included, and three zones without an Id whose CVC texts are "1", "7" and "abc". Today the systems get their identifiers, the first zone is converted, and the second gets an Id before the call throws the out-of-range message for 7. A second call skips the second zone, gives the third an Id and throws for "abc". A third call finds an Id on all three zones and succeeds, although "7" and "abc" are still stored as references.

With the check placed at the start, the first call throws an EOrvException whose message has two lines: "Zone 2 : Index de liste hors limites (7)" and "Zone 3 : 'abc' n'est pas une valeur entière valide". The systems and zones have received no identifier and the first zone still holds "1". Every later call gives the same answer until the references are corrected. If the texts are "1", "2" and "0" instead, the check finds no fault and the identifiers and conversions proceed as they do now.

I considered converting each zone before giving it its identifier. That would stop a bad zone from being marked as converted, but the systems and the earlier zones would already have changed, and the error would still stop at the first fault. Checking all the zones beforehand solves both problems with one pass. It also leaves the order in which NewId is called untouched, which matters to tests that supply their own sequence of identifiers.

The check and the conversion have to agree on what a valid position is, so I move the parsing and the bounds test into one helper, HVACPosition, that both use. It keeps the two exception types and the two French texts exactly. ConvertZoneHVACReference can still be called directly on a single zone, and such a call gets the same bare message as before, because the zone prefix is added only by the check of the whole building.

The check must not alter the document it may refuse. ChildText creates a missing child when it reads, so I use FindChildText for Id and CVC, and FindChildNode and ChildElementCount for the size of the list. A missing CVC section or Data element then counts as zero systems, which makes any integer position out of range. Zones that already have an Id are skipped, since their CVC holds an identifier and not a position, and an empty CVC stays acceptable as it is in the conversion.

One combined error needs a single exception type. Today the first faulty zone decides whether the caller receives EConvertError or a plain EOrvException, so I keep that rule for the combined error. A caller that catches EConvertError still gets it in the same situations, and one that catches EOrvException gets both. The rank in the message counts from 1 in the order of ZoneItems and includes the zones that already have an Id, so it matches the zone's place in the building and not its place among the unconverted ones.

A test should build the example with "1", "7" and "abc", expect both zones in the message, and then verify that no system or zone has gained an Id and that "1" is unchanged. A repeated call on the same building should fail in the same way. Another case should put "abc" before "7" and expect EConvertError, to pin the choice of type. A last case should give a zone both an Id and a CVC that is not a number, and expect no error, since that reference is already an identifier.

@@ -3,6 +3,7 @@
  * applies defaults, fills in missing identifiers and has the root check its values. New
  * identifiers are drawn against a set of those already in use, and each one drawn joins the set.
  * Wherever a NewId function is accepted, an empty one means GenerateUniqueID.
+ * A building with unusable zone references is refused before it receives any identifier.
  */
 #include "document/programme/project_document_update.h"
 
@@ -16,6 +17,7 @@
 #include "framework/base/orv_exception.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -52,6 +54,57 @@
     Used.insert(id);
     Item.SetChildText(u"Id", id);
     return true;
+}
+
+// How many systems the building's HVAC list holds, its template included; adds nothing that is
+// missing.
+int HVACSystemCount(const TXMLVocation& Building)
+{
+    const TXMLNode* section = Building.FindChildNode(u"CVC");
+    const TXMLNode* data = section ? section->FindChildNode(u"Data") : nullptr;
+    return data ? data->ChildElementCount() : 0;
+}
+
+// The position that a zone's reference gives in a list of Count systems; throws when the text is
+// no integer or the position is outside the list.
+int HVACPosition(const QString& Text, int Count)
+{
+    int position = 0;
+    if (!TryStrToInt(Text, position))
+        throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière valide").arg(Text));
+    if (position < 0 || position >= Count)
+        throw EOrvException(QStringLiteral("Index de liste hors limites (%1)").arg(position));
+    return position;
+}
+
+// Throws one error naming every zone still to be converted whose reference can't be. Zones are
+// numbered from 1, those already converted included. The document is only read.
+void CheckZoneHVACReferences(TXMLVocation& Building)
+{
+    const int count = HVACSystemCount(Building);
+    QStringList faults;
+    bool firstIsConversion = false;
+    int number = 0;
+    for (const TXMLNode* zone : Building.ZoneItems()) {
+        ++number;
+        const QString text = zone->FindChildText(u"CVC");
+        if (text.isEmpty() || !zone->FindChildText(u"Id").isEmpty())
+            continue;
+        try {
+            HVACPosition(text, count);
+        } catch (const EOrvException& e) {
+            // The first faulty zone decides the class of the error.
+            if (faults.isEmpty())
+                firstIsConversion = dynamic_cast<const EConvertError*>(&e) != nullptr;
+            faults.append(QStringLiteral("Zone %1 : %2").arg(number).arg(e.Message()));
+        }
+    }
+    if (faults.isEmpty())
+        return;
+    const QString message = faults.join(u'\n');
+    if (firstIsConversion)
+        throw EConvertError(message);
+    throw EOrvException(message);
 }
 
 // The measures of every building: containers from position 1 (the first
@@ -117,6 +170,9 @@
 // which would still be empty if the system had not received one.
 void AssignMissingIdentifiers(TXMLVocation& Building, const std::function<QString()>& NewId)
 {
+    // Checked before any change: a zone given its identifier and then refused would pass for a
+    // converted one on the next run.
+    CheckZoneHVACReferences(Building);
     QSet<QString> used = IdentifiersIn(Building);
     for (TXMLNode* system : Building.SystemItems(u"CVC"))
         GiveIdentifier(*system, used, NewId);
@@ -138,12 +194,8 @@
     const QString text = Zone.ChildText(u"CVC");
     if (text.isEmpty())
         return;
-    int position = 0;
-    if (!TryStrToInt(text, position))
-        throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière valide").arg(text));
+    const int position = HVACPosition(text, HVACSystemCount(Building));
     const std::vector<TXMLNode*> systems = Building.ChildNode(u"CVC")->ChildNode(u"Data")->ChildElements();
-    if (position < 0 || position >= static_cast<int>(systems.size()))
-        throw EOrvException(QStringLiteral("Index de liste hors limites (%1)").arg(position));
     Zone.SetChildText(u"CVC", systems[static_cast<std::size_t>(position)]->ChildText(u"Id"));
 }
 
